Loading a library through the ring holds the ring's lock while the system loads the new library and frees the one it displaces, and the release of the whole ring does the same. Windows runs a library's own entry code at those moments. If that code makes a call that needs another library loaded, the program can hang. Loading and releasing ring libraries should stay safe when a library's entry code comes back into the ring, on the same thread or another one. Slot order, release order and returned handles should stay as they are today.

LoadRingLibrary takes g_ring_mutex on entry and keeps it until it returns. In that time it registers the exit handler, advances last_slot, calls FreeLibrary on whatever the slot held and calls LoadLibraryA for the new name. FreeRingLibraries likewise holds the mutex across its whole loop of FreeLibrary calls. The bookkeeping needs the lock, but the two system calls do not, and they are the ones that can run foreign code: the entry function of a library, and its static constructors and destructors.

That foreign code can come back here. Suppose the entry code of a library reaches CallLibraryFunction in the program, perhaps through a callback, for a library that is not loaded yet. That call leads to LoadRingLibrary again on the same thread, and std::mutex is not recursive. Locking it twice on one thread is undefined behaviour, and in practice it means a hang or an exception. Whether any library in use does this still has to be checked, but nothing in the ring's contract rules it out.

There is also a version with two threads. One thread holds g_ring_mutex and waits inside LoadLibraryA for the system's loader lock. The other thread is running some library's entry code, so it already holds the loader lock, and it waits for g_ring_mutex. Neither can continue. A recursive mutex would cure the first case and leave this one, so I rule it out. The sound rule is that g_ring_mutex is never held across LoadLibraryA or FreeLibrary.

So I split a load into three steps. TakeRingTurn does the bookkeeping under the lock: it registers FreeRingLibraries if that has not succeeded yet, advances last_slot, empties the slot and hands back both the slot number and the handle that was there. Then, with no lock held, LoadRingLibrary frees that old handle and loads the new library. Finally ExchangeRingHandle takes the lock briefly to store the new handle. The old library is still freed before the new one is loaded, because a caller could depend on that order when both names refer to the same file.

Take last_slot at 0 and a load of a library whose entry code loads a second one through the ring. Today last_slot becomes 1, the mutex is held, and the inner load blocks on it or fails. With the new code the outer load sets aside slot 1 and unlocks, the inner load takes slot 2 and stores its handle in handles[2], and then the outer handle goes into handles[1]. Both calls return their handles and last_slot ends at 2. For a plain load of a missing library with last_slot at 255, the old and new code agree: last_slot wraps to 0, the handle in slot 0 is freed, the slot stays empty and the result is nullptr.

Unlocking in the middle opens a window, and I have to account for it. While one load is in progress, others may go all the way round the 256 slots and fill the slot it has set aside. If the slow load then overwrote that handle, the handle would leak, so the store is an exchange and whatever comes back is freed, just as when a slot is reused normally. If the slow load fails, it must not touch the slot at all, because TakeRingTurn has already emptied it and a later load may have put a good handle there. That is why only a non-null handle is stored.

FreeRingLibraries still goes from slot 255 down to 0, but it takes each handle out under the lock and frees it after unlocking. Because the slot is empty before FreeLibrary runs, a nested or concurrent release finds nullptr there and cannot free the same handle twice. A library that loads another one while being released may fill a slot the loop has already passed. That handle stays in the ring until its slot is reused or the ring is released again, which is also what happens today to a load that arrives just after a release.

The comment on g_ring_mutex has to state the new rule, since the next person to touch this code needs it most. Taking a handle out and leaving nullptr behind is exactly std::exchange, so the <utility> header comes in. The public signatures do not change.

A test should use a small library whose entry code loads a second library through the ring, and check that the outer load returns, that both handles sit in consecutive slots and that last_slot has advanced by two. A second case should do the same from the detach side during FreeRingLibraries. It is also worth pinning that a failed load still advances last_slot by one and leaves its slot empty.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "timer/library_call.h"
 #include "timer/stack_call.h"
@@ -19,7 +20,9 @@
 
 LibraryRing g_ring{};
 // Guards g_ring. Only loads and the exit-time release take it; a call into a
-// library that is already loaded never does.
+// library that is already loaded never does. It is never held across
+// LoadLibraryA or FreeLibrary: those run the library's own entry code, which
+// may come back to the ring, and they wait for the system's loader lock.
 std::mutex g_ring_mutex;
 
 // The routine-name buffer: "%s%s" must fit with its terminator.
@@ -43,6 +46,36 @@
   return FindRoutineAs(library, "_", function_name);
 }
 
+// A ring slot set aside for one load, and the handle it held until then.
+struct RingTurn {
+  int slot;
+  void* previous;
+};
+
+// Advances the ring to its next slot and empties that slot. The previous
+// handle is the caller's to free. Also registers the exit-time release, once.
+RingTurn TakeRingTurn() {
+  std::lock_guard lock(g_ring_mutex);
+  if (g_ring.release_registered == 0 && std::atexit(FreeRingLibraries) == 0) {
+    g_ring.release_registered = 1;
+  }
+  g_ring.last_slot = (g_ring.last_slot + 1) % LibraryRing::kSlots;
+  return {g_ring.last_slot, std::exchange(g_ring.handles[g_ring.last_slot], nullptr)};
+}
+
+// Puts `handle` into `slot` and returns what the slot held, which is then the
+// caller's to free.
+void* ExchangeRingHandle(int slot, void* handle) {
+  std::lock_guard lock(g_ring_mutex);
+  return std::exchange(g_ring.handles[slot], handle);
+}
+
+// Frees a handle taken out of the ring (nullptr from an empty slot is fine).
+// Call it without g_ring_mutex.
+void FreeTakenHandle(void* handle) {
+  if (handle != nullptr) FreeLibrary(static_cast<HMODULE>(handle));
+}
+
 }  // namespace
 
 const LibraryRing& TheLibraryRing() {
@@ -50,22 +83,20 @@
 }
 
 void* LoadRingLibrary(const char* library_name) {
-  std::lock_guard lock(g_ring_mutex);
-  if (g_ring.release_registered == 0 && std::atexit(FreeRingLibraries) == 0) {
-    g_ring.release_registered = 1;
-  }
-  g_ring.last_slot = (g_ring.last_slot + 1) % LibraryRing::kSlots;
-  void*& slot = g_ring.handles[g_ring.last_slot];
-  if (slot != nullptr) FreeLibrary(static_cast<HMODULE>(slot));
-  slot = library_name != nullptr ? LoadLibraryA(library_name) : nullptr;
-  return slot;
+  const RingTurn turn = TakeRingTurn();
+  FreeTakenHandle(turn.previous);
+  void* const handle = library_name != nullptr ? LoadLibraryA(library_name) : nullptr;
+  // Other loads may have gone once round the ring meanwhile and filled the slot:
+  // a new handle displaces theirs, a failed load leaves it alone.
+  if (handle != nullptr) FreeTakenHandle(ExchangeRingHandle(turn.slot, handle));
+  return handle;
 }
 
 void FreeRingLibraries() {
-  std::lock_guard lock(g_ring_mutex);
+  // Each slot is emptied before its library is freed, so a release that runs
+  // inside or beside this one never frees the same handle again.
   for (int i = LibraryRing::kSlots - 1; i >= 0; --i) {
-    if (g_ring.handles[i] != nullptr) FreeLibrary(static_cast<HMODULE>(g_ring.handles[i]));
-    g_ring.handles[i] = nullptr;
+    FreeTakenHandle(ExchangeRingHandle(i, nullptr));
   }
 }
 
